The decision tests promise that an open request is decided once, and the accepted-deposit test says that "a second console" finds it decided. The repeat in that test comes from the same admin connection, though, and it only accepts again. Please cover a second admin console too. After an accepted deposit, a further decision from either console, accepting or rejecting, should be refused and leave the recorded result and the ledger as they were. Also cover two consoles deciding one deposit at the same moment, because a double credit there would cost real coins.

The header comment of this test file says that the admin role decides open requests in one transaction each, "decided once", with a credit only for an accepted deposit. The accepted-deposit test touches that promise near its end. Its comment says that a double tap, or a second console, finds the request decided, but the line below it calls Decide, and Decide always sends through Console(). So the double tap is tested and the second console is not. The repeat also passes true, so nothing at that point shows what a late rejection does to a deposit that is already credited.

The cause is the helper. Decide takes an operation, a player id and the accept flag, but it has no way to say who is deciding. I want a sibling, DecideFrom, that takes the console as its first argument, with Decide forwarding Console() to it. Existing calls to Decide then keep their form and send the same arguments over the same connection. A defaulted pointer parameter on Decide would also work, but a call ending in an extra pointer reads worse than one that names the console first. The second console itself comes from the fixture's Admin(), which signs in a fresh player and unlocks the role, so it is a separate connection with its own session.

In the accepted-deposit test the player goes from 120 to 620 coins. At present one repeated accept from Console() is expected to answer 404, and the balance must still be "620". With the new lines, four repeats follow: accept and reject from Console(), then accept and reject from the second console. Each must answer 404. The late rejection matters because a result is keyed by amount and minute, and the clock does not move here. A rejection that slipped through would therefore replace "Accepted" under 500 and the same minute while the balance still read "620". That is why I also check that the stored result is still "Accepted".

I compare the number of ledger rows before and after the repeats as well. ExpectEveryBalanceMatchesItsLedger compares each balance with the sum of its rows, so a charge and a credit that cancel each other would satisfy both it and the balance check. The row count catches such a pair. I compare with a count taken just before the repeats rather than with a fixed number, because how many rows the player's setup writes is not the concern of this test.

Sequential repeats still leave out the case that is most dangerous, which is two administrators pressing the button together. The request operations run without the core's lock and rely on the wallet transaction for atomicity, so two decisions really can be in progress at once. A new test sends one decision from a std::thread on the second console while the test's own thread sends the other from Console(). Each thread uses its own Client and writes its own reply variable, and the join comes before either reply is read. This needs the thread header.

The test must not assume who wins. It requires that exactly one of the two replies is ok and that the other one carries 404, and then it derives the remaining expectations from the winner's decision. In the first round both consoles accept a deposit of 500 for a player who holds "50". Whichever wins, the balance must be "550", with one more ledger row. A double credit would give "1050" and two more rows.

In the second round the other console rejects while Console() accepts. If the accept wins, the expectations are the same as in the first round. If the rejection wins, the balance stays "50", the row count does not change and the stored result is "Rejected". In both rounds the request must be gone from the list. Each round uses a new player, so neither the result nor the ledger of one round can hide a fault in the other.

One limit remains: the scheduler may run the two decisions one after the other, so a single pass does not guarantee an overlap. The expectations hold for either ordering, so the test should not be flaky, and it needs no sleep or hook. Forcing an overlap would probably mean holding up a group commit, which ties the test to the database's internals for little gain.

@@ -1,6 +1,8 @@
 // The admin role decides open requests: one transaction each, decided once, the
 // result under the player's node at the server's time, a credit only for an
 // accepted deposit (with its ledger row), malformed requests never credited.
+#include <thread>
+
 #include "requests_fixture.h"
 
 namespace khela::testing {
@@ -11,7 +13,11 @@
   // Sends the decision from the admin console and hands back the whole reply, so that refusals can
   // be examined as well as results.
   json Decide(const char* op, const std::string& id, bool accept) {
-    return Console().Send(op, {{"player", id}, {"accept", accept}});
+    return DecideFrom(Console(), op, id, accept);
+  }
+  // The same from a console of the test's choice, for requests that two administrators have open.
+  json DecideFrom(Client& console, const char* op, const std::string& id, bool accept) {
+    return console.Send(op, {{"player", id}, {"accept", accept}});
   }
 };
 
@@ -64,11 +70,18 @@
   auto events = p.TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["value"], "620");
-  // A double tap, or a second console, finds it decided.
-  json again = Decide("admin.deposit.decide", p.player, true);
-  // The first decision removed the request, so a repeat finds nothing to decide and cannot credit
-  // twice.
-  EXPECT_EQ(again.value("code", 0), 404) << again.dump();
+  // A double tap, or a second console, finds it decided, whichever way the repeat goes.
+  const std::size_t rows = core().wallet().Ledger(p.player).size();
+  Client& second = Admin();
+  for (Client* console : {&Console(), &second})
+    for (bool accept : {true, false}) {
+      json again = DecideFrom(*console, "admin.deposit.decide", p.player, accept);
+      // The first decision removed the request, so a repeat finds nothing to decide and cannot
+      // credit twice.
+      EXPECT_EQ(again.value("code", 0), 404) << again.dump();
+    }
+  EXPECT_EQ(core().wallet().Ledger(p.player).size(), rows);
+  EXPECT_EQ(Stored("users/" + p.player + "/Deposit Result/500/" + kNewYear), "Accepted");
   EXPECT_EQ(Balance(p.player), "620");
   ExpectEveryBalanceMatchesItsLedger();
 }
@@ -219,6 +232,34 @@
   EXPECT_EQ(Stored("users/" + gone.player + "/Deposit Result/500/" + kNewYear), "Rejected");
 }
 
+TEST_F(DecisionTest, TwoConsolesDecidingAtOnceSettleARequestOnce) {
+  Client& second = Admin();
+  // Console() always accepts. The second console agrees in one round and rejects in the other.
+  for (bool agree : {true, false}) {
+    Client& p = EmailPlayer();
+    p.Ok("deposit.request", Deposit("500"));
+    const std::size_t rows = core().wallet().Ledger(p.player).size();
+    json theirs;
+    std::thread other([&] { theirs = DecideFrom(second, "admin.deposit.decide", p.player, agree); });
+    json ours = Decide("admin.deposit.decide", p.player, true);
+    other.join();
+    // Either may come first, so the rest is expected from whichever decision went through.
+    const bool ours_won = ours.value("ok", false);
+    ASSERT_NE(ours_won, theirs.value("ok", false)) << ours.dump() << " " << theirs.dump();
+    const json& won = ours_won ? ours : theirs;
+    const json& lost = ours_won ? theirs : ours;
+    EXPECT_EQ(lost.value("code", 0), 404) << lost.dump();
+    const bool credited = ours_won || agree;
+    EXPECT_EQ(won["result"]["decision"], credited ? "Accepted" : "Rejected");
+    EXPECT_EQ(Stored("users/" + p.player + "/Deposit Result/500/" + kNewYear), credited ? "Accepted" : "Rejected");
+    EXPECT_TRUE(Stored("CoinRequest/List/" + p.player).is_null());
+    // 50 + 500 = 550 with one more row, or nothing at all.
+    EXPECT_EQ(Balance(p.player), credited ? "550" : "50");
+    EXPECT_EQ(core().wallet().Ledger(p.player).size(), rows + (credited ? 1 : 0));
+  }
+  ExpectEveryBalanceMatchesItsLedger();
+}
+
 TEST_F(DecisionTest, EveryCoinOfAWorkingDayIsInTheLedger) {
   Client& a = PlayerWith(4000);
   Client& b = PlayerWith(120);
